The missing-translations report only tells us which keys a language lacks. A translation that exists but uses other numbered placeholders than the default language's text passes unnoticed, and the player then loses a value or sees a raw marker. For each language, the report should also name those keys, with the placeholders found on both sides. Keys absent from the default language need no such check.

CheckMissingTranslations decides everything with table.Find(key): a key is either present or missing, and the text behind it is never examined. A translation that drops "{1}", or has "{2}" typed in its place, therefore counts as complete. According to the header, a placeholder without a replacer stays as written and is logged, so an extra index does show up at run time, but only once somebody opens that screen in that language. A dropped index is harder to spot, because the sentence simply lacks a value.

Take a key "result" whose default text is "Won {0} of {1}" and whose German text is "{0} gewonnen". Today the German section says "German: 0 missing" and nothing more about this key. With the change the heading stays the same, and below it stands "  result: placeholders {0}, default language {0} {1}". If the German text were "Von {1} gewonnen: {0}", there would be no extra line, since both texts use the indexes 0 and 1 and word order legitimately differs between languages. For this reason I collect the indexes in a std::set, which ignores both order and repetition.

The default language is the natural reference, because it is the fallback and probably the text the callers' replacers are written for. Comparing every pair of languages would report one mistake many times. When the default language has no table, or lacks the key, there is nothing to compare with, so I skip the comparison; a key missing from the default table is already listed in that language's own section. The default language needs no special case, because its texts are compared with themselves and always match.

I can't get the indexes from FormatPlaceholders, as it returns finished text and a single bool, and its result depends on the replacers passed in. A small local function that reads the indexes is simpler than altering a public signature. It has to respect the documented syntax: "{{" is a literal brace, and an alignment or format after the index does not change which replacer is meant, so "{0,6}" and "{0}" are equal here. Braces around anything other than a number are ignored, because they name no replacer. The function returns the list as text, with "none" for an empty set, so the same value serves for both the comparison and the report line.

The "missing" count and the list of missing keys keep their form, and the new lines follow them within the same language section. Tables whose placeholders agree therefore produce the same report as before. A test should pin down a dropped index, an extra index, reordered and repeated indexes that give no line, an escaped "{{0}}" that is not counted, and a key absent from the default table. It should also check that the heading's count does not include mismatches, since those keys are not missing.

@@ -197,6 +197,34 @@
   }
   platform::Log::Info("TranslateUtil: wrote ", path.string());
   return path;
+}
+
+// The replacer indexes a text asks for, each once and in ascending order: "{1} of {0,6}" gives
+// "{0} {1}", a text without placeholders "none". Doubled braces and items without a number do not
+// count; an alignment or format is not examined.
+std::string PlaceholderList(std::string_view text) {
+  std::set<std::size_t> indexes;
+  for (std::size_t i = 0; (i = text.find('{', i)) != std::string_view::npos;) {
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+      i += 2;
+      continue;
+    }
+    const std::size_t close = text.find('}', i);
+    if (close == std::string_view::npos) break;
+    const std::string_view item = text.substr(i + 1, close - i - 1);
+    const char* const itemEnd = item.data() + item.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, index);
+    if (error == std::errc() && (end == itemEnd || *end == ',' || *end == ':')) indexes.insert(index);
+    i = close + 1;
+  }
+  if (indexes.empty()) return "none";
+  std::string out;
+  for (std::size_t index : indexes) {
+    if (!out.empty()) out.push_back(' ');
+    out += "{" + std::to_string(index) + "}";
+  }
+  return out;
 }
 
 // One cell of a tab-separated line: what would end the cell or the line is escaped.
@@ -232,6 +260,17 @@
       if (!table.Find(key)) missing.push_back(&key);
     report += EnumToText(language) + ": " + std::to_string(missing.size()) + " missing\n";
     for (const std::string* key : missing) report += "  " + *key + "\n";
+    // A present text can still ask for other replacers than the default language's text does. The
+    // default language itself is compared with its own texts and so never differs.
+    const auto reference = _languages.find(DefaultLanguage());
+    if (reference == _languages.end()) continue;
+    for (const auto& [key, text] : table.Entries) {
+      const std::string* original = reference->second.Find(key);
+      if (!original) continue;
+      const std::string used = PlaceholderList(text);
+      const std::string expected = PlaceholderList(*original);
+      if (used != expected) report += "  " + key + ": placeholders " + used + ", default language " + expected + "\n";
+    }
   }
   return WriteReport(MISSING_TRANSLATIONS_FILE, report);
 }
